Nothing tests a file dropped onto a modified text when the save question is answered with Yes. Cover a still unnamed text: cancelling the save dialog must keep it, and choosing a file must save it before the dropped file opens, because otherwise typing is lost.

The comment on answer in TAnsweringDialogs says that a drop discards the changes unless a test sets Cancel or Yes first. Yes is the answer with the most at stake, because the typed text has to reach the disk before the dropped file replaces it. At present the fake dialogs cannot play that through for an unnamed text: SaveFile always returns std::nullopt, so the save dialog can only ever look cancelled.

I let SaveFile return a savePath member, an empty optional by default. Tests that do not set it therefore still get std::nullopt. Another way is to drop a named file first, modify it and answer Yes, which probably needs no save dialog at all. However, that skips the cancelled dialog, and the result would depend on where the caret stands after a load. Starting from an empty, unnamed text keeps the expected content exact.

The new test types "typed" and sets the answer to Yes. On the first drop savePath is empty, so the save dialog counts as cancelled. The main window's own question is documented as giving false when the user cancelled or the save failed, so the text must still be "typed" after one question. For the second drop savePath is typed.txt in the temporary directory. SaveFile gives std::nullopt there under the present lines and that path under the new ones. The question count must then be 2, the text must be "dropped", and typed.txt must hold "typed".

Reading the saved file back matters, because the editor's text alone would look the same if Yes discarded the changes as No does. I assert that the file opens before comparing its bytes, so that a missing file is reported as such. The content is plain ASCII without a line end, so neither the encoding nor the line-end form should affect the comparison. I leave the accepted flag of both drops unchecked, since the question count, the text and the saved file already show what happens.

@@ -29,8 +29,10 @@
         return answer;
     }
     std::optional<QString> OpenFile(QWidget*, const TFileDialogRequest&) override { return std::nullopt; }
-    std::optional<QString> SaveFile(QWidget*, const TFileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(QWidget*, const TFileDialogRequest&) override { return savePath; }
     void ShowError(QWidget*, const QString&) override {}
+    // The file chosen in the save dialog; empty, the dialog counts as cancelled.
+    std::optional<QString> savePath;
     // No is the default, so a drop onto a modified text discards the changes unless a test sets
     // Cancel or Yes first.
     TSaveAnswer answer = TSaveAnswer::No;
@@ -117,6 +119,24 @@
     EXPECT_EQ(form->TintEdit1->Text(), "first");
 }
 
+TEST_F(FileDrop, YesSavesAModifiedTextBeforeTheDroppedFileOpens) {
+    const QString path = Write("dropped.txt", "dropped");
+    form->TintEdit1->Perform(EM_REPLACESEL, 0, reinterpret_cast<TLParam>("typed"));
+    dialogs.answer = TSaveAnswer::Yes;
+    // The text has no file name yet, so Yes needs the save dialog; cancelling that keeps the text.
+    Drop(TextArea(), {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(form->TintEdit1->Text(), "typed");
+
+    dialogs.savePath = dir.filePath(QStringLiteral("typed.txt"));
+    Drop(TextArea(), {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(form->TintEdit1->Text(), "dropped");
+    QFile saved(*dialogs.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "typed");
+}
+
 TEST_F(FileDrop, DropsWithoutALocalFileOpenNothing) {
     form->TintEdit1->Perform(WM_SETTEXT, 0, reinterpret_cast<TLParam>("kept"));
     // A URL that is not a local file is refused at the drop itself.
